A USB network adapter whose product string already begins with its manufacturer's name is reported with that name twice, such as "Acme Acme USB LAN". The model should carry the name once in that case, even when the two strings differ in letter case, so that it reads cleanly.

UsbProduct reads the product and manufacturer strings of the USB device and returns the product alone only when the manufacturer is empty. Otherwise it joins the two with a space and never compares them. The device supplies both strings, and nothing stops a vendor from putting its own name at the start of the product string too. With manufacturer "Acme" and product "Acme USB LAN", the present result is "Acme Acme USB LAN". HardwareModel passes a USB name on as the model, so LinuxAdapterSource.cpp receives the doubled name.

I want UsbProduct to return the product alone when it already starts with the manufacturer's name. An exact prefix test like text.rfind("0x", 0) would be shorter, but it would miss "ACME" against "Acme USB LAN", which looks just as repetitive to a reader. The comparison therefore ignores case through std::tolower. I return the product string as it stands instead of cutting the name out of it and joining again, so the product's own spelling is kept.

A bare prefix test would also drop too much. With manufacturer "Net" and product "Network Adapter", the product does not really name its maker, and "Net Network Adapter" should remain the result. StartsWithWord therefore requires the product either to end right after the name or to have whitespace there. A product equal to the manufacturer, "Acme" and "Acme", becomes just "Acme". The size check comes first because std::equal with a single iterator for the second range would otherwise read past the end of a product shorter than the name. Characters go through unsigned char, since std::tolower and std::isspace are not defined for negative char values.

The empty manufacturer still yields the product alone, and different names are still joined, so the expected "ASIX AX88179 Gigabit Ethernet" for usb0 should hold. Tests should pin down the repeated name in equal and in different case, the "Net" and "Network Adapter" pair, and a product identical to its manufacturer.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Whether text starts with word as a whole word, ignoring case: "Acme LAN" starts with "ACME",
+// "Network" does not start with "Net".
+bool StartsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const bool samePrefix =
+        std::equal(word.begin(), word.end(), text.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    return samePrefix && (text.size() == word.size() ||
+                          std::isspace(static_cast<unsigned char>(text[word.size()])));
+}
+
 std::string UsbProduct(const fs::path& device) {
     // The interface's device is a USB interface; its parent is the USB device.
     const fs::path usbDevice = device.parent_path();
@@ -58,7 +72,11 @@
         return {};
     }
     const std::string maker = ReadFirstLine(usbDevice / "manufacturer");
-    return maker.empty() ? product : maker + " " + product;
+    // A product string that already starts with the maker's name is complete by itself.
+    if (maker.empty() || StartsWithWord(product, maker)) {
+        return product;
+    }
+    return maker + " " + product;
 }
 
 std::string PciName(const fs::path& device, const std::vector<std::string>& pciIdsFiles) {
